A point cell that shows "--" holds no point, yet it takes unusable typing as one. Entering text that is not a number turns it into a point at -1 and reports the change. Entering a real x pairs it with a y that the user never saw, left from an earlier point or -1. Value and point cells also accept NaN and infinity and show them as "nan" or "inf". Unusable input should leave a cell's content as it was, a first x should start from y = 0, and numbers that are not finite should count as unset.

A point cell has two states. Normally it shows both coordinates, and for (0, 0) it shows only "--", because `setPoint()` hides the brackets, the comma and `yItem`, and gives `xItem` the value -1. That -1 is a display device, not a coordinate. The trouble is that `onBaseContentChanged()` does not know this: it joins `xItem->value()` and `yItem->value()` into a `QPointF` and refuses the result only when both are zero.

The first failure comes from text that cannot be read. `setEditing()` leaves the number alone when `readTypedNumber()` reports failure, but it still emits `contentDidChange`, and its comment says that this is intended. For a fresh cell that shows "--", typing "abc" therefore leads to the pair (-1, -1). That is not (0, 0), so `setPoint()` stores it and `pointChannged` goes out. A cell without a point now claims one outside the image, although the user entered nothing usable.

The second failure comes from valid text. When a cell goes from (3, 4) to no point, `setPoint()` overwrites only the x value, and `yItem` keeps 4 while it is hidden. If the user then types 5 over the dashes, the reported point is (5, 4), with a y from a point that no longer exists. On a cell that never held a point the same input gives (5, -1). In both cases half of the result is something that the user did not see.

The third weakness concerns numbers that are not finite. In `setValue()` the test `v < 0` is false for NaN and for positive infinity, so the label shows "nan" or "inf" and `value()` hands the number on. `setPoint()` has the same hole, since a comparison of NaN with 0.0 is false and the position passes as ordinary. Such a value can come from a calculation, and probably also from typing, because Qt's own number conversion accepts "nan" and "inf" and `readTypedNumber()` is probably built on it.

The common cause is that "no point" and "no number" are spelled out separately where they are needed, and each spelling misses cases. I want one predicate for positions, `isNoPoint()`, which is true for (0, 0) and for any position with a coordinate that is not finite. It belongs in the unnamed namespace with the other file-local helpers, so no declaration elsewhere has to change. Both `setPoint()` and `onBaseContentChanged()` can then ask the same question.

For `setValue()` I turn anything that is not finite into -1, which is already what a cell that was never set returns. The existing sign test then produces "--" without another branch. Keeping NaN in `numberContent` and changing only the label would be a smaller step, but `value()` would still pass it to the owner. The table reads edited cells back through the getters of `KvMeasureItem`, so the stored number matters more than the label.

That conversion alone is not enough for typing. If `setEditing()` passed a typed infinity on to `setValue()`, a cell holding 1.2345 would lose its number and become unset. So the typed number has to be finite before it is stored, and otherwise it is treated like text that is no number: the old value stays. I keep the `contentDidChange` after it, since the present code deliberately reports that case and an owner may use the report to refresh the row.

In `setPoint()` a position without a point is stored as (0, 0), so `point()` never returns NaN after a bad input. The hidden `yItem` gets 0 at the same time as `xItem` gets -1. I choose 0 because (5, 0) is an ordinary point that the cell can show in full, after which the user can correct y. Refusing a first x altogether would be the other option, but then a single typed coordinate could never start a point.

I also write these two numbers before the loop that hides the widgets. Hiding `yItem` while its line edit has the focus probably ends that edit at once, which would call `onBaseContentChanged()` in the middle of `setPoint()`. With the numbers already reset, such a call finds x at -1 and no point stored, and it falls into the refusing branch. With the old order it would combine the typed y with the previous x.

In `onBaseContentChanged()` the extra condition is that the stored point is none and x is still negative. This covers "abc", where x remains -1, and also a typed "-5", which the cell could only display as dashes anyway. The condition depends on the stored point, so a cell with an ordinary point is not affected: a negative coordinate there is still accepted and reported as today. Restoring through `setPoint(pointValue)` resets both cells, and no signal leaves the point cell.

With the new behaviour, "abc" typed into a fresh "--" cell leaves `point()` at (0, 0) and emits no `pointChannged`. Typing 5 gives (5, 0), shown with two decimals in each cell, whether or not the cell held (3, 4) before. `setValue()` with NaN shows "--" and `value()` returns -1, while 1.2345 still shows "1.23" and comes back in full. `setPoint()` with NaN and 4 shows "--" instead of "nan" beside 4.00.

Tests should pin those cases, including the cleared cell, since a fresh one does not expose the stale y. They should also check that unreadable text in a cell with an ordinary point still reports and keeps its coordinates, and that (0, 5) remains a point. The comment on `KvMeasureItem::value()` describes only the never-set cell as giving -1, so it has to mention numbers that are not finite as well. I still have to check whether any owner treats a first typed x specially, but it would receive a plain point either way.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QPixmap>
+#include <cmath>
 
 #include "app/common/kvwidgets.h"
 #include "app/common/translation.h"
@@ -38,6 +39,16 @@
     if (!b.key)
         return lookupText("ids_sheet5") + QStringLiteral(" & ") + lookupText("ids_width");
     return lookupText(b.key);
+}
+
+// True for a position that stands for "no point": (0, 0), and any position with a coordinate that
+// is NaN or infinite, since nothing can be placed there. A negative coordinate does not make a
+// position "no point", although its cell shows "--".
+bool isNoPoint(const QPointF& p)
+{
+    if (!std::isfinite(p.x()) || !std::isfinite(p.y()))
+        return true;
+    return p.x() == 0.0 && p.y() == 0.0;
 }
 
 }  // namespace
@@ -303,11 +314,12 @@
 }
 
 // The number is stored in full and only the display is rounded: 1.2345 shows as "1.23" while
-// value() still returns 1.2345.
+// value() still returns 1.2345. NaN and the infinities are no measurement. They are stored as -1,
+// like a cell that was never set, so the cell shows "--" and value() does not hand them on.
 void InfoBaseItem::setValue(double v)
 {
-    numberContent = v;
-    QLabel::setText(v < 0 ? QStringLiteral("--") : QString::number(v, 'f', 2));
+    numberContent = std::isfinite(v) ? v : -1.0;
+    QLabel::setText(numberContent < 0 ? QStringLiteral("--") : QString::number(numberContent, 'f', 2));
 }
 
 // The line edit path needs two calls: one with true opens it, and one with false, sent by
@@ -348,12 +360,15 @@
     if (kind == KindValue) {
         bool ok = false;
         const double v = readTypedNumber(typed, &ok);
-        if (ok)
+        // A typed NaN or infinity is treated like text that is no number. setValue() would turn it
+        // into -1 and the cell would lose the value it had.
+        if (ok && std::isfinite(v))
             setValue(v);
     } else {
         setText(typed);
     }
-    emit contentDidChange();  // also for text that is no number: the value stays as it was
+    // Also sent for text that is no finite number: the value stays as it was.
+    emit contentDidChange();
 }
 
 void InfoBaseItem::onEditingFinish() { setEditing(false); }
@@ -384,16 +399,22 @@
 
 void InfoPointItem::setPoint(const QPointF& p)
 {
-    pointValue = p;
-    // Both coordinates must be zero for "no point"; (0, 5) is an ordinary point.
-    const bool none = p.x() == 0.0 && p.y() == 0.0;
+    // Both coordinates must be zero for "no point"; (0, 5) is an ordinary point. A position that is
+    // not finite counts as no point too and is stored as (0, 0), so point() never gives NaN.
+    const bool none = isNoPoint(p);
+    pointValue = none ? QPointF() : p;
+    if (none) {
+        // The hidden y cell is reset as well. Otherwise an x typed over the "--" would be joined
+        // with the y of an earlier point. Both numbers are written before the y cell is hidden,
+        // because hiding it can end an edit that is still open there.
+        xItem->setValue(-1);  // "--"
+        yItem->setValue(0);
+    }
     // The x cell is left out of this list because it stays visible to show the "--".
     for (QWidget* w : std::initializer_list<QWidget*>{open, comma, close, yItem})
         w->setVisible(!none);
-    if (none) {
-        xItem->setValue(-1);  // "--"
-        return;
-    }
+    if (none)
+        return;
     xItem->setValue(p.x());
     yItem->setValue(p.y());
 }
@@ -403,8 +424,12 @@
 void InfoPointItem::onBaseContentChanged()
 {
     const QPointF p(xItem->value(), yItem->value());
-    if (p.x() == 0.0 && p.y() == 0.0) {
-        setPoint(pointValue);  // (0, 0) is no point: both cells show the point they had
+    // Without a point the x cell holds only the -1 behind its "--". If x is still negative after
+    // the edit, nothing usable was typed, and the -1 must not be taken for a coordinate.
+    const bool stillNone = isNoPoint(pointValue) && p.x() < 0;
+    if (stillNone || isNoPoint(p)) {
+        // Both cells show again what they had, be it a point or the "--", and nothing is reported.
+        setPoint(pointValue);
         return;
     }
     setPoint(p);
@@ -642,7 +667,8 @@
         static_cast<InfoBaseItem*>(editor)->setText(t);
 }
 
-// Gives the unrounded number; a cell that was never set gives -1.
+// Gives the unrounded number; a cell that was never set, or was last set to a number that is not
+// finite, gives -1.
 bool KvMeasureItem::value(double& out) const
 {
     if (kind != KindValue)
